In radio-sim's help, only `--band` shows the range of numbers it accepts. `--baud`, `--latency` and the four fault options that take a count N also refuse values outside fixed limits, but a user learns those limits only by getting them wrong. The help for `--version` says 4 characters, although shorter texts are accepted too.

The help should show the accepted range of every option whose value is N or MS, and describe the length of `--version` as a maximum. The limits shown must always be those that are enforced. Accepted values and error messages stay as they are.

The option table serves both parsing and help, so a limit that is enforced but never mentioned is a gap in the table itself. `--baud` is checked with `Count("--baud", 50, 4000000)`, yet its help speaks only of the line speed, 10 bits a byte and the default of 9600. `--latency` stops at 10000, and `--drop-replies`, `--bad-checksums`, `--resend-requests` and `--ignore-write-blocks` each stop at 1000000, with no word of it in their help texts.

The cause is that a limit has to be written in two unrelated places. The check receives it as an integer, and the help may or may not repeat it inside a string literal. `--band` does both, with "(0..255)" in the text and 0 and 255 in the call to `Count`. Nothing ties the two together, so a changed bound could leave the help wrong, and a forgotten one goes unnoticed, as it has for the six other number options.

The length limits have the same weakness. `--model` says "up to 7 characters" and separately passes 7 to `AtMost`, and `--password` does the same with 4. `--version` shows how this goes wrong: its help says "4 characters", which reads as an exact length, while `AtMost(4, "--version")` passes anything whose size is at most 4. The value V1 is therefore accepted although the help suggests otherwise.

The option's name is also typed twice in each of these entries, once for the declaration and once for the error message. A copied entry with a stale second name would still compile, but it would report a mistake under the wrong option. Since the entries have to be rewritten to state each limit once, it makes sense to state the name once as well.

The smallest fix would be to type the missing ranges into the help strings by hand. That would help today's reader, but it would add six more pairs of numbers that must be kept in step. I prefer to pass the limits once per entry and let both the check and the help text take them from there.

For numbers I add a helper, `Ranged`, next to `Valued`. It takes the name, the placeholder, the help and the two bounds, makes the check with `Count(name, low, high)`, and fills `%1` and `%2` in the help with the same bounds. `Count` is declared in the header, so the helper can call it from the unnamed namespace. Its signature has to stay as it is, because the simulator's main program also calls it directly for the COM number.

I considered appending the range to every help text automatically. That would spare each entry its markers, but the texts are wrapped by hand with "\n", and some end with a default in square brackets or a closing remark. An automatic suffix would land after the default or overrun the line. With markers, the author of an entry decides where the range reads well and where the line breaks.

For texts, `LimitedText` does the same job with one number. Its three users all have the placeholder TEXT, so the helper supplies that itself. It takes over the work of `AtMost`, which then has no caller left and can go. The message keeps its wording, and the comparison is still `value.size() <= characters`.

Two inputs show what stays and what changes. With an 8-character `--model`, the check returns "--model has at most 7 characters" both under the present lines and under the new ones. With `--baud 20`, the value is refused in both cases because it is below 50. The difference is in the help: today it shows "line speed for the byte timing, 10 bits a byte  [9600]", and afterwards a second line reads "(50..4000000)  [9600]".

For the options that count replies or blocks, I put the range directly after the N it describes. The help for `--drop-replies` becomes "do not send the next N (0..1000000) replies". The other three become longer this way, so each of them needs a continuation line. `--latency` is rephrased slightly so that "milliseconds" moves to the first line and "(0..10000)" opens the second. Its meaning is the same, and the closing remark about a default of 16 remains.

The four fault counts share the upper bound 1000000, which is currently typed four times. I give it a name, `kMaxFaults`, so that a future change applies to all four together. The bounds for `--baud`, `--latency` and `--band` belong to one option each, so they stay as plain numbers in their entries.

The substitution itself needs a little care. `QString::arg` replaces the lowest-numbered marker first, so `.arg(low).arg(high)` turns "(%1..%2)" into "(0..%2)" and then into "(0..255)" for `--band`, which is exactly today's text. The markers are plain `%1` rather than `%L1`, so 4000000 appears without grouping separators. A help text that lacks a marker would make Qt print a warning at run time, so every entry using these helpers must contain its markers, and all of them do.

The new wording also reaches the manual page, because the generator for the manual pages reads the same sections. That is welcome, since the ranges are just as useful there. If a copy of the help or of the page is stored somewhere for comparison, it would have to be refreshed, and that still has to be checked. The opening comment, which describes what an entry carries, should also say that limits are given once.

A test should pin down the link between text and check rather than the complete help. For `--baud`, it can assert that the help contains "(50..4000000)", that the check accepts 50 and 4000000, and that it refuses 49 and 4000001. For `--version`, it can assert that the help contains "up to 4 characters", that V1 and V100 pass, and that a 5-character text returns "--version has at most 4 characters". One more assertion that no help text still contains a "%" would catch a marker that was never filled.

@@ -2,6 +2,8 @@
  * Declares radio-sim's command line once, as a table of sections used both for parsing and for the
  * help. Each entry carries its names, an optional value placeholder, its help text and an optional
  * check. A check returns nothing when the value is acceptable and an error message otherwise.
+ * The range of a number and the greatest length of a text are given once per entry; the check and
+ * the help text both take them from there.
  * SimHelpText puts together the usage line, the summary, each section's heading and option lines
  * at a fixed column, and finally --help.
  */
@@ -14,16 +16,8 @@
 // The column at which OptionLines starts each option's help text.
 constexpr int kHelpColumn = 25;
 
-// Passes any value of up to the given number of characters. For example, an 8-character --model
-// gives "--model has at most 7 characters".
-std::function<std::optional<QString>(QString&)> AtMost(int characters, const char* option) {
-  return [characters, option](QString& value) -> std::optional<QString> {
-    if (value.size() <= characters) return std::nullopt;
-    return QStringLiteral("%1 has at most %2 characters")
-        .arg(QLatin1String(option))
-        .arg(characters);
-  };
-}
+// The largest N of the options that spoil the next N replies or write blocks.
+constexpr int kMaxFaults = 1000000;
 
 // A switch: it has a name and help but no value placeholder.
 OptionDecl Flag(const char* name, const char* help) {
@@ -37,6 +31,30 @@
           .value = QLatin1String(value),
           .help = QString::fromUtf8(help),
           .check = std::move(check)};
+}
+
+// An option followed by a whole number from `low` to `high`. In the help, %1 and %2 stand for the
+// two limits, so it shows the very range that the check applies. For example, "(%1..%2)" with 0
+// and 255 becomes "(0..255)".
+OptionDecl Ranged(const char* name, const char* value, const char* help, int low, int high) {
+  OptionDecl option = Valued(name, value, help, Count(name, low, high));
+  option.help = option.help.arg(low).arg(high);
+  return option;
+}
+
+// An option followed by a text of up to the given number of characters; %1 in the help stands for
+// that number. For example, an 8-character --model gives "--model has at most 7 characters".
+OptionDecl LimitedText(const char* name, const char* help, int characters) {
+  const QString message = QStringLiteral("%1 has at most %2 characters")
+                              .arg(QLatin1String(name))
+                              .arg(characters);
+  OptionDecl option = Valued(name, "TEXT", help,
+                             [characters, message](QString& value) -> std::optional<QString> {
+                               if (value.size() <= characters) return std::nullopt;
+                               return message;
+                             });
+  option.help = option.help.arg(characters);
+  return option;
 }
 
 }  // namespace
@@ -62,20 +80,19 @@
                "edition B (\"MR-412K\", band variant 1)  [a]",
                WordCheck({QStringLiteral("a"), QStringLiteral("b")},
                          QStringLiteral("--edition is a or b"))),
-        Valued("--model", "TEXT", "model it reports (up to 7 characters)", AtMost(7, "--model")),
-        Valued("--band", "N", "band variant it reports (0..255)", Count("--band", 0, 255)),
-        Valued("--version", "TEXT", "version it reports (4 characters)  [V100]",
-               AtMost(4, "--version")),
+        LimitedText("--model", "model it reports (up to %1 characters)", 7),
+        Ranged("--band", "N", "band variant it reports (%1..%2)", 0, 255),
+        LimitedText("--version", "version it reports (up to %1 characters)  [V100]", 4),
         Valued("--maker", "XX", "two letters before the acknowledge of \"PROGRAM\"  [KD]",
                [](QString& value) -> std::optional<QString> {
                  // Accepts a value of exactly two characters, such as the default "KD".
                  if (value.size() == 2) return std::nullopt;
                  return QStringLiteral("--maker is two letters");
                }),
-        Valued("--password", "TEXT",
-               "programming password kept in the radio (up to 4\n"
-               "characters; default: the image's, else none)",
-               AtMost(4, "--password"))}},
+        LimitedText("--password",
+                    "programming password kept in the radio (up to %1\n"
+                    "characters; default: the image's, else none)",
+                    4)}},
       {"Memory",
        {Valued("--image", "FILE", "load the memory image (16384 bytes) from FILE"),
         Valued("--save", "FILE",
@@ -86,8 +103,10 @@
              "the memory (after --image)")}},
       {"Line",
        {Flag("--no-timing", "answer at once instead of at the line's speed"),
-        Valued("--baud", "N", "line speed for the byte timing, 10 bits a byte  [9600]",
-               Count("--baud", 50, 4000000))}},
+        Ranged("--baud", "N",
+               "line speed for the byte timing, 10 bits a byte\n"
+               "(%1..%2)  [9600]",
+               50, 4000000)}},
       {"Faults",
        {Flag("--no-echo",
              "nothing comes back at all, not even the cable's echo\n"
@@ -98,22 +117,26 @@
         Flag("--garbage-echo",
              "every byte comes back corrupted and the radio never\n"
              "answers (a loose plug)"),
-        Valued("--latency", "MS",
-               "hold back everything the program reads by MS\n"
-               "milliseconds, as a USB adapter's latency timer does\n"
+        Ranged("--latency", "MS",
+               "hold back all the program reads by MS milliseconds\n"
+               "(%1..%2), as a USB adapter's latency timer does\n"
                "(FTDI's default: 16)",
-               Count("--latency", 0, 10000)),
-        Valued("--drop-replies", "N", "do not send the next N replies",
-               Count("--drop-replies", 0, 1000000)),
-        Valued("--bad-checksums", "N", "send the next N block replies with a wrong checksum",
-               Count("--bad-checksums", 0, 1000000)),
-        Valued("--resend-requests", "N", "answer the next N write blocks with 0x0A (send again)",
-               Count("--resend-requests", 0, 1000000)),
+               0, 10000),
+        Ranged("--drop-replies", "N", "do not send the next N (%1..%2) replies", 0, kMaxFaults),
+        Ranged("--bad-checksums", "N",
+               "send the next N (%1..%2) block replies with a\n"
+               "wrong checksum",
+               0, kMaxFaults),
+        Ranged("--resend-requests", "N",
+               "answer the next N (%1..%2) write blocks with 0x0A\n"
+               "(send again)",
+               0, kMaxFaults),
         Flag("--always-resend", "answer every write block with 0x0A (send again), for ever"),
         Flag("--no-end-ack", "do not acknowledge \"END\""),
-        Valued("--ignore-write-blocks", "N",
-               "acknowledge the next N write blocks without storing them",
-               Count("--ignore-write-blocks", 0, 1000000))}},
+        Ranged("--ignore-write-blocks", "N",
+               "acknowledge the next N (%1..%2) write blocks\n"
+               "without storing them",
+               0, kMaxFaults)}},
       {"Port map",
        {Valued("--add-to-port-map", "SETTINGS [COMn]",
                "enter the terminal into the port map (section\n"
